The realtime WebRTC session tests stop following a session too early. The scripted plugin gives a second connection the same ids as the first, so a restart that mixed up the two would pass unnoticed. After an interrupted, failed or timed-out start, no test shows that the same session can still connect. Destroying a session, while connected or in the middle of a start, is not tested either, although its header promises that everything is released. Please cover these cases, since a leftover here means a microphone that stays open. The existing checks must stay.

The scripted plugin is what makes these tests able to speak about leaks: it inserts a name into live_ when it hands something out and erases it when the session releases it. The weak point is in answerTo, where every id is a literal. Each getUserMedia yields s1 and t1, each createPeerConnection yields 7, and each createDataChannel yields 9. The comment above it says as much: a second connection gets the same names as the first.

For a test with one connection that is fine, but StartsInQuickSuccessionShareOneAttempt stops the session and connects it again, and its comment claims "fresh resources". All it checks afterwards is the number of getUserMedia calls, the number of requests and isConnected(). A session that kept the old peer connection id and used it for the new track would satisfy every one of those checks.

Take that restart with concrete values. Under the present lines the second attempt receives stream s1, track t1, connection 7 and channel 9. If the session wrongly sent addTrack with peerConnectionId 7 from the first round, the arguments would be exactly those of a correct call. With ids per attempt, the second round receives s2, t2, 8 and 10, so a stale 7 differs from the expected 8 and the check fails.

I derive all four ids from one counter, attempt_, which goes up when getUserMedia is answered. The obvious alternative is a separate counter per resource, but then the ids drift apart whenever an attempt ends early. If the first start is interrupted at the microphone, the next one would have s2 together with connection 7, and the expected names would depend on how far the earlier attempt got. One counter keeps the four ids of an attempt together.

The first attempt must keep the ids it has now, because the first test compares whole argument objects containing 7, t1 and s1. Hence the connection id is 6 plus the attempt and the channel id is 8 plus the attempt, which gives 7 and 9 for attempt one. A refused getUserMedia throws before answerTo is reached, so it does not count as an attempt, which is right because it hands nothing out.

Several tests then need to say "the session holds a complete connection, and only that". I add latestResources() to the script, which returns the four names for the current attempt, and compare it with held(). Comparing the complete sets catches a missing resource and a leftover from an earlier attempt in one check. In the two tests where the ids are known in advance, I write them out instead, so the numbering itself is pinned by literals and not only by the helper that produces it.

The second gap is recovery. A failure set with fail() stays in force for every later call, and there is no way to take it back. So the stop test can only show that a later start reaches the microphone and is refused there, and the failure table ends once the error has been checked. Nothing shows that a session which failed at addTrack, for example, is able to connect on a second try, which is what a user does after granting a permission or regaining the network.

I add recover() to the script, which clears the failures and restores the offer. The offer has to be included because one row of the table empties it instead of failing a method. In the table I also give the endpoint its good answer again, since other rows spoil the endpoint. Take the row where addTrack is refused: the first start fails with "addTrack refused" and held() is empty, and after recover() the second start must end with an empty failure text and hold s2, t2, 8 and 10.

In the stop test I keep the refused start as it is and let a successful one follow it. That needs a small change in the deferred responder. In the POST round it takes every request, so the final start would wait for a reply nobody sends. It now takes a request only while heldAnswer is empty, and later posts fall through to the fixed answer. The request count checked in that round is unaffected, because the extra start comes after the check.

The timeout test gets the same treatment. The request to the silent path runs into its limit at 30000 ms, and then a start with the ordinary path has to connect. The fake clock is not moved any further, so a limit carried over from the first request cannot be hidden by time passing. I stop the session before the test ends, so that it is idle again when the scoped clock goes away.

The third gap is destruction. The header says that the destructor stops the session and that a start in flight still releases what it gathers, provided the messenger outlives it. Owners that close a voice view probably rely on exactly this, because they may have no chance to wait for stop(). I cover it in two tests: one destroys a connected session, the other destroys a session while one of the eight steps is unanswered.

With the session gone there is no stop future to wait for, so both tests pump until held() is empty. For the interrupted start I also require that its future completes without an error, because the header says that a start interrupted by a stop completes without a connection. I count setRemoteDescription as well: destroyed during the POST, the session must not hand the late answer to the plugin, so the count is zero there and one only when that step was itself the one in flight.

Both the stop test and the new destruction test walk the same steps, so I move the list into startSteps(). Two copies could drift apart when the session gains a step, and the stop test's request count depends on the order, with index 6 being the post. The session in the new tests lives in a std::optional, so it can be destroyed at a chosen moment while the plugin and messenger stay alive.

I leave out two things on purpose. I do not count repeated releases during interrupted starts, because the header promises that nothing stays held and says nothing about how often a release is sent. I also do not test a stop in which the plugin refuses a release: the header says that stop() never fails, but whether the remaining releases still go out would have to be checked in the session first. What is pinned here follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * each step can be inspected, held back or refused. A start gathers the microphone, a peer
  * connection and a data channel, adds the track, makes an offer, posts it and hands the answer
  * back to the plugin. The script keeps a set of what it handed out, which lets the tests demand
- * that a stop or a failed start leaves nothing held. The last tests cover the connection details
+ * that a stop, a failed start or the end of the session leaves nothing held. Every attempt gets ids
+ * of its own, so a restart that mixed up two connections would show. The last tests cover the
+ * connection details
  * alone: how they are read from JSON and which endpoints they accept.
  */
 #include "conversation/media/realtime_webrtc_session.h"
@@ -72,8 +74,13 @@
     auto held = std::exchange(held_, std::nullopt);
     if (held) held->first.complete(held->second);
   }
-  // Unlike a hold, a failure stays in force for every later call of the method.
+  // Unlike a hold, a failure stays in force for every later call of the method, until recover().
   void fail(std::string method, std::string code) { failures_[std::move(method)] = std::move(code); }
+  // Takes back every failure and restores the offer, so that the next start can go through.
+  void recover() {
+    failures_.clear();
+    offerSdp = kOfferSdp;
+  }
 
   [[nodiscard]] const std::vector<std::string>& calls() const { return calls_; }
   // Keeps only the latest arguments of a method and throws when it was never called.
@@ -83,6 +90,13 @@
   }
   // Tracks, streams, peer connections and data channels not released yet.
   [[nodiscard]] std::set<std::string> held() const { return live_; }
+  // What a complete connection of the latest attempt holds. Comparing it with held() shows a
+  // missing resource as well as a leftover of an earlier attempt.
+  [[nodiscard]] std::set<std::string> latestResources() const {
+    const std::string attempt = std::to_string(attempt_);
+    return {"stream:s" + attempt, "track:t" + attempt, "connection:" + std::to_string(connectionId()),
+            "channel:" + std::to_string(channelId())};
+  }
 
   std::string offerSdp = kOfferSdp;
 
@@ -106,22 +120,30 @@
     return held_->first.future();
   }
 
-  // The ids are fixed, so a second connection gets the same names as the first. Steps that hand
-  // nothing out, such as adding the track, are answered with null.
+  // 7 and 9 for the first attempt, 8 and 10 for the second.
+  [[nodiscard]] int connectionId() const { return 6 + attempt_; }
+  [[nodiscard]] int channelId() const { return 8 + attempt_; }
+
+  // The ids belong to the attempt, which begins when the microphone is handed out, so a second
+  // connection shares no name with the first. Steps that hand nothing out, such as adding the
+  // track, are answered with null.
   Json answerTo(const engine::MethodCall& call) {
     const Json& args = call.arguments;
     const std::string& m = call.method;
     if (m == "getUserMedia") {
-      live_.insert({"stream:s1", "track:t1"});
-      return {{"streamId", "s1"}, {"tracks", Json::array({{{"id", "t1"}, {"kind", "audio"}}})}};
+      ++attempt_;
+      const std::string streamId = "s" + std::to_string(attempt_);
+      const std::string trackId = "t" + std::to_string(attempt_);
+      live_.insert({"stream:" + streamId, "track:" + trackId});
+      return {{"streamId", streamId}, {"tracks", Json::array({{{"id", trackId}, {"kind", "audio"}}})}};
     }
     if (m == "createPeerConnection") {
-      live_.insert("connection:7");
-      return {{"peerConnectionId", 7}};
+      live_.insert("connection:" + std::to_string(connectionId()));
+      return {{"peerConnectionId", connectionId()}};
     }
     if (m == "createDataChannel") {
-      live_.insert("channel:9");
-      return {{"dataChannelId", 9}};
+      live_.insert("channel:" + std::to_string(channelId()));
+      return {{"dataChannelId", channelId()}};
     }
     if (m == "createOffer") return {{"sdp", offerSdp}, {"type", "offer"}};
     // A release removes only the exact name it is given, so one sent with a wrong id leaves the
@@ -140,7 +162,15 @@
   std::set<std::string> live_;
   std::string heldMethod_;
   std::optional<std::pair<async::Completer<Json>, Json>> held_;
+  int attempt_ = 0;
 };
+
+// The waiting steps of a start, in the order the session takes them: the plugin's methods, and
+// "POST" for the offer's request.
+std::vector<std::string> startSteps() {
+  return {"getUserMedia", "createPeerConnection", "createDataChannel", "addTrack",
+          "createOffer",  "setLocalDescription",  "POST",              "setRemoteDescription"};
+}
 
 class RealtimeWebrtcSessionTest : public ::testing::Test {
 protected:
@@ -184,6 +214,8 @@
   // channel and the track have to be added before it is created.
   EXPECT_THAT(plugin_.calls(), ElementsAre("getUserMedia", "createPeerConnection", "createDataChannel", "addTrack",
                                            "createOffer", "setLocalDescription", "setRemoteDescription"));
+  // A connected session keeps all four resources until it is stopped.
+  EXPECT_THAT(plugin_.held(), ElementsAre("channel:9", "connection:7", "stream:s1", "track:t1"));
   EXPECT_EQ(plugin_.argumentsOf("getUserMedia"), Json({{"audio", true}, {"video", false}}));
   EXPECT_EQ(plugin_.argumentsOf("createPeerConnection"), Json({{"configuration", Json::object()}}));
   EXPECT_EQ(plugin_.argumentsOf("createDataChannel"),
@@ -236,9 +268,7 @@
 TEST_F(RealtimeWebrtcSessionTest, AStopDuringAnyStepEndsTheStartHoldingNothing) {
   // Listed in the order the session takes them. The request count below depends on it: from index
   // 6, the post, onwards the offer has gone out.
-  const std::vector<std::string> steps = {"getUserMedia", "createPeerConnection", "createDataChannel",
-                                          "addTrack",     "createOffer",          "setLocalDescription",
-                                          "POST",         "setRemoteDescription"};
+  const std::vector<std::string> steps = startSteps();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i]);
     // Every step gets its own endpoint, plugin and session, so a leftover of one round cannot hide
@@ -246,9 +276,10 @@
     TestAccountServer endpoint;
     std::optional<TestAccountServer::Reply> heldAnswer;
     // Returning true keeps the reply back for later. Returning false lets the fixed answer set
-    // below serve the request, as in all rounds but the one that holds the post.
+    // below serve the request, as in all rounds but the one that holds the post. That round holds
+    // its first post only, so the start at its end is answered like any other.
     endpoint.setDeferredResponder([&](const HttpRequest&, const TestAccountServer::Reply& reply) {
-      if (steps[i] != "POST") return false;
+      if (steps[i] != "POST" || heldAnswer) return false;
       heldAnswer = reply;
       return true;
     });
@@ -295,6 +326,62 @@
     plugin.fail("getUserMedia", "NotAllowedError");
     EXPECT_THAT(outcomeOf(session.start({"webrtc", endpoint.baseUrl().toStdString() + "/rt", {}})),
                 HasSubstr("getUserMedia refused"));
+
+    // Neither the stop nor the refusal keeps the session from connecting afterwards, and it then
+    // holds the new attempt's resources alone.
+    plugin.recover();
+    EXPECT_EQ(outcomeOf(session.start({"webrtc", endpoint.baseUrl().toStdString() + "/rt", {}})), "");
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_EQ(plugin.held(), plugin.latestResources());
+    waitFor(session.stop());
+    EXPECT_TRUE(plugin.held().empty());
+  }
+}
+
+// A session that goes while connected releases its connection as a stop does.
+TEST_F(RealtimeWebrtcSessionTest, ADestroyedSessionReleasesItsConnection) {
+  // A session of the test's own, so that it can go before the plugin and the messenger do.
+  std::optional<RealtimeWebrtcSession> session(std::in_place, messenger_.appEnd());
+  ASSERT_EQ(outcomeOf(session->start(connection())), "");
+  EXPECT_EQ(plugin_.held(), plugin_.latestResources());
+  session.reset();
+  // No future is left to wait for, so the plugin's record tells when the releases have arrived.
+  EXPECT_TRUE(pumpUntil([&] { return plugin_.held().empty(); }));
+  // Skips the seven calls of the start.
+  EXPECT_THAT(std::vector(plugin_.calls().begin() + 7, plugin_.calls().end()),
+              ElementsAre("closeDataChannel", "stopTrack", "disposeStream", "closePeerConnection"));
+}
+
+// A session that goes while a step is in flight: the start outlives it, ends
+// without an error once that step answers, and nothing stays held.
+TEST_F(RealtimeWebrtcSessionTest, ASessionDestroyedDuringAnyStepHoldsNothingAfterwards) {
+  for (const std::string& step : startSteps()) {
+    SCOPED_TRACE(step);
+    TestAccountServer endpoint;
+    std::optional<TestAccountServer::Reply> heldAnswer;
+    endpoint.setDeferredResponder([&](const HttpRequest&, const TestAccountServer::Reply& reply) {
+      if (step != "POST") return false;
+      heldAnswer = reply;
+      return true;
+    });
+    endpoint.answer("POST", "/rt", HttpAnswer::text(200, kAnswerSdp, "application/sdp"));
+    engine::EngineMessenger messenger;
+    ScriptedWebrtcPlugin plugin(messenger.platformEnd());
+    std::optional<RealtimeWebrtcSession> session(std::in_place, messenger.appEnd());
+    if (step != "POST") plugin.hold(step);
+
+    auto start = session->start({"webrtc", endpoint.baseUrl().toStdString() + "/rt", {}});
+    ASSERT_TRUE(pumpUntil([&] { return plugin.holding() || heldAnswer.has_value(); }));
+    session.reset();
+    // Only now does the step answer, with no session left to take the result.
+    if (heldAnswer) (*heldAnswer)(HttpAnswer::text(200, kAnswerSdp, "application/sdp"));
+    plugin.release();
+
+    EXPECT_EQ(outcomeOf(start), "");
+    // The releases may still be on their way when the start ends.
+    EXPECT_TRUE(pumpUntil([&] { return plugin.held().empty(); }));
+    // The start does not go on to its last step; it is called only where it was the one in flight.
+    EXPECT_EQ(plugin.callsOf("setRemoteDescription"), step == "setRemoteDescription" ? 1u : 0u);
   }
 }
 
@@ -315,6 +402,19 @@
   EXPECT_EQ(plugin_.callsOf("getUserMedia"), 2u);
   EXPECT_EQ(endpoint_.requests().size(), 2u);
   EXPECT_TRUE(session_.isConnected());
+  // The second connection is built from its own ids at every step and holds nothing of the first.
+  EXPECT_THAT(plugin_.held(), ElementsAre("channel:10", "connection:8", "stream:s2", "track:t2"));
+  EXPECT_EQ(plugin_.argumentsOf("createDataChannel"),
+            Json({{"peerConnectionId", 8}, {"label", "oai-events"}, {"ordered", true}, {"protocol", "sctp"}}));
+  EXPECT_EQ(plugin_.argumentsOf("addTrack"),
+            Json({{"peerConnectionId", 8}, {"trackId", "t2"}, {"streamIds", Json::array({"s2"})}}));
+  EXPECT_EQ(plugin_.argumentsOf("setLocalDescription"),
+            Json({{"peerConnectionId", 8}, {"sdp", kOfferSdp}, {"type", "offer"}}));
+  EXPECT_EQ(plugin_.argumentsOf("setRemoteDescription"),
+            Json({{"peerConnectionId", 8}, {"sdp", kAnswerSdp}, {"type", "answer"}}));
+  // A stop that still named the first connection's ids would leave these held.
+  waitFor(session_.stop());
+  EXPECT_TRUE(plugin_.held().empty());
 }
 
 // Connections the session will not use: nothing is captured and nothing sent.
@@ -414,6 +514,15 @@
     EXPECT_TRUE(plugin.held().empty());
     // Failures up to the local description must not reach the endpoint, and later ones must have.
     EXPECT_EQ(!endpoint.requests().empty(), c.posted);
+
+    // Once the cause is gone the same session connects, holding the new attempt's resources alone.
+    plugin.recover();
+    endpoint.answer("POST", "/rt", HttpAnswer::text(200, kAnswerSdp, "application/sdp"));
+    EXPECT_EQ(outcomeOf(session.start({"webrtc", endpoint.baseUrl().toStdString() + "/rt", {}})), "");
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_EQ(plugin.held(), plugin.latestResources());
+    waitFor(session.stop());
+    EXPECT_TRUE(plugin.held().empty());
   }
 }
 
@@ -436,6 +545,14 @@
   const std::string failure = outcomeOf(start);
   EXPECT_THAT(failure, HasSubstr("no answer within 30000 ms"));
   EXPECT_THAT(failure, Not(HasSubstr("ek-secret")));
+  EXPECT_TRUE(plugin_.held().empty());
+
+  // The limit ended that one attempt: the next, to the path that answers, connects.
+  EXPECT_EQ(outcomeOf(session_.start(connection())), "");
+  EXPECT_TRUE(session_.isConnected());
+  EXPECT_EQ(plugin_.held(), plugin_.latestResources());
+  // Stopped here, while the fake clock is still installed.
+  waitFor(session_.stop());
   EXPECT_TRUE(plugin_.held().empty());
 }
 
